The check for dot-separated address parts and the check for space-separated words in a display name each carry their own copy of the same scanning logic. State that logic once, so that the two cannot drift apart, and keep accepting and refusing exactly the same values.

`isDotted` and `isPlainPhrase` are the same algorithm with a different separator. Both refuse an empty text and a text that starts or ends with the separator. Both then walk the characters with a `previous` variable, refuse a separator that follows another one, and ask a predicate about every other character. `isDotted` fixes the separator to '.' and takes the predicate as a parameter, while `isPlainPhrase` fixes the separator to ' ' and the predicate to `isAtomChar`. A correction to one loop could easily miss the other, and a wrongly accepted value would be answered here instead of being left to GMime.

The only thing `isDotted` lacks is the separator as a parameter, so I generalise it and rename it to `isSeparatedRuns`, because the old name would be false for spaces. I keep `isPlainPhrase` as a named one-line function, since its name and comment say what a phrase is. I could also keep `isDotted` as a wrapper, but its two uses are both in `isPlainAddress`, where passing '.' is just as clear. `isPlainQuoted` has similar rules about spaces, but it looks for doubled spaces with `find`, so I leave it alone.

The order inside the condition matters: the separator test has to come before the predicate, because the predicate need not accept the separator. `previous` starts as '\0', which equals neither separator in use. For the phrase "Team  Mail", with two spaces, the present loop returns false at the second space because `previous` is ' ', and the shared loop does the same with `separator` set to ' '. "Team Mail" passes in both. For the local part "a..b", the second dot gives false before and after.

No caller of `plainMailbox` should notice anything. Tests through that function should pin a single and a doubled space in an unquoted name, and a single, doubled, leading and trailing dot on each side of the '@'.

@@ -50,14 +50,14 @@
     return text;
 }
 
-// Dot-separated non-empty runs of characters that `allowed` accepts.
-template <typename Allowed> bool isDotted(std::string_view text, Allowed allowed)
+// Non-empty runs of characters that `allowed` accepts, one `separator` between each.
+template <typename Allowed> bool isSeparatedRuns(std::string_view text, char separator, Allowed allowed)
 {
-    if (text.empty() || text.front() == '.' || text.back() == '.')
+    if (text.empty() || text.front() == separator || text.back() == separator)
         return false;
     char previous = '\0';
     for (const char c : text) {
-        if (c == '.' ? previous == '.' : !allowed(c))
+        if (c == separator ? previous == separator : !allowed(c))
             return false;
         previous = c;
     }
@@ -85,22 +85,14 @@
     if (at == std::string_view::npos)
         return false;
     const std::string_view domain = address.substr(at + 1);
-    return isDotted(address.substr(0, at), isAtomChar) && isDotted(domain, isDomainChar)
+    return isSeparatedRuns(address.substr(0, at), '.', isAtomChar) && isSeparatedRuns(domain, '.', isDomainChar)
         && !holdsPunycodePrefix(domain);
 }
 
 // Words of atom characters, one space between each.
 bool isPlainPhrase(std::string_view phrase)
 {
-    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ')
-        return false;
-    char previous = '\0';
-    for (const char c : phrase) {
-        if (c == ' ' ? previous == ' ' : !isAtomChar(c))
-            return false;
-        previous = c;
-    }
-    return true;
+    return isSeparatedRuns(phrase, ' ', isAtomChar);
 }
 
 // The inside of a quoted display name: printable ASCII without quotes,
